Pin down the display patterns for numbers and dates more firmly. The negative section of a number pattern is exercised with a leading minus sign, which is also what a negative gets with no such section, so a mistake in choosing the section could pass. FormatFloat and FormatDateTime, which the header offers for field display, should be checked directly and shown to agree with VarToDelimStr. Cover parentheses for negatives, a dash for zero, padded whole numbers, a quoted percent sign, and dates with seconds, milliseconds and midnight. Library behaviour stays as it is.

The weakness lies in which patterns the VarToDelimStr table uses. The row for -1234.5 has the pattern ",0.00;-,0.00" and expects "-1.234,50". The comment above the table says that a negative with a single section gets a minus sign, so the plain pattern ",0.00" leads to the same text. A routine that ignored the second section and put a minus in front would still satisfy that row.

The pattern ",0.00;(,0.00);-" separates the two behaviours. The header names it as a display format of fields, so it is a realistic choice. For -1234.5 it must give "(1.234,50)", whereas a routine that ignored sections would give "-1.234,50" and fail. One that chose the section but also kept the minus would fail too. For zero the same pattern must give "-", which cannot be mistaken for the "0,00" of the first section.

I put three rows with this pattern next to the existing negative row. Two hold money, -1234.5 and 0, because Currency is a separate type inside the variant and probably reaches the number formatter by its own conversion. The third is the array -1234.5, 0, 1234.5 joined by "|", which must give "(1.234,50)|-|1.234,50". It shows that the section is chosen for each element and not once for the whole list. The comment above the table also needs a sentence on this, since it explains the minus of a single section but not what a negative section writes.

The header also declares FormatFloat and FormatDateTime as routines in their own right, taking the pattern first and then a plain double or TDateTime. I want these checked directly, because a field that displays a value has no reason to go through a joined list. A separate test named DisplayFormats suits this better than more rows in the VarToDelimStr table, whose rows carry a separator and a variant that these two routines do not take. Each row in the new test is also passed to VarToDelimStr with an empty separator, so a difference between the direct call and the variant path shows up on the same row.

The number rows follow the formats that the header lists. With "000", 7 becomes "007", and 1234 stays "1234", because the zeros set a minimum width and do not cut digits. With ",0.0000\"%\"", 12.5 becomes "12,5000%": the quoted percent sign is literal text, so the value is not multiplied by 100. With "#0", zero still shows one digit. The value 1234567.891 with ",0.00" needs two thousands marks and gives "1.234.567,89", which a number below one million cannot test.

For dates I use one moment, 5 January 2024 at 13:04:09.250. The pattern "dd/mm/yyyy hh:nn:ss" gives "05/01/2024 13:04:09", "yyyy-mm-dd" reads "mm" as the month, and "zzz" gives "250". Day, month, minute, second and millisecond all differ, so exchanging any two of them changes the text. Midnight gets its own check: an explicit pattern must still write "00:00:00", although the header says that VarAsString omits the time when there is none.

I leave some cases out on purpose. The header offers month and day names through "mmm" and "dddd", but it does not give their spelling, so an expected text would be a guess. A small negative such as -0.001 that rounds to zero raises the question of which section applies, and the header does not settle that either. I would rather pin down what is documented than fix an accidental result in place.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention display formats, since they become a subject of their own here. Each failure in the number loop should print both the pattern and the value, because several rows share a pattern and the expected text alone does not identify the row quickly.

@@ -1,4 +1,4 @@
-// Variants, parameter strings, delimited lists, small sets and code tables.
+// Variants, display formats, parameter strings, delimited lists, small sets and code tables.
 
 #include "TestHelpers.h"
 #include "core/values/Currency.h"
@@ -305,7 +305,8 @@
     };
     // Nested arrays are flattened into the same list, and a Null inside adds an empty text but
     // keeps its separator. A number format may have sections for positive, negative and zero,
-    // parted by semicolons; with a single section a negative gets a minus sign. "0" forces a digit
+    // parted by semicolons; with a single section a negative gets a minus sign, while a negative
+    // section shows just the marks written in it, such as parentheses. "0" forces a digit
     // and "#" does not, so 0.25 with "#.00" gives ",25". A leading comma asks for thousands marks.
     // In dates "mm" after the hour means minutes and elsewhere the month: "hh:mm" gives 13:04.
     // Text inside double quotes is copied.
@@ -317,6 +318,10 @@
         {QStringLiteral("x"), ",", "", "x"},
         {1234.5, "", ",0.00;-,0.00", "1.234,50"},
         {-1234.5, "", ",0.00;-,0.00", "-1.234,50"},
+        {money("-1234.5"), "", ",0.00;(,0.00);-", "(1.234,50)"},
+        {money("0"), "", ",0.00;(,0.00);-", "-"},
+        // Each element chooses its own section.
+        {list({-1234.5, 0, 1234.5}), "|", ",0.00;(,0.00);-", "(1.234,50)|-|1.234,50"},
         {-3, "", "0.0", "-3,0"},
         {money("2.675"), "", "0.00", "2,68"},
         {1.5, "", "#.##", "1,5"},
@@ -331,6 +336,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarToDelimStr(c.value, text(c.sep), text(c.format)), text(c.text)) << c.text;
+}
+
+TEST(FuncoesVariantes, DisplayFormats)
+{
+    struct NumberCase {
+        double value;
+        const char *format;
+        const char *text;
+    };
+    // Zeros in a pattern set the least number of digits and never cut a longer number. A percent
+    // sign in quotes is plain text: the value is not multiplied by 100.
+    const NumberCase numbers[] = {
+        {1234.5, ",0.00;(,0.00);-", "1.234,50"},
+        {-1234.5, ",0.00;(,0.00);-", "(1.234,50)"},
+        {0, ",0.00;(,0.00);-", "-"},
+        {1234567.891, ",0.00", "1.234.567,89"},
+        {7, "000", "007"},
+        {1234, "000", "1234"},
+        {12.5, ",0.0000\"%\"", "12,5000%"},
+        {0, "#0", "0"},
+        {42, "#0", "42"},
+    };
+    // The direct call and the one through a variant have to give the same text.
+    for (const NumberCase &c : numbers) {
+        EXPECT_EQ(FormatFloat(text(c.format), c.value), text(c.text)) << c.format << " of " << c.value;
+        EXPECT_EQ(VarToDelimStr(c.value, QString(), text(c.format)), text(c.text)) << c.format << " of " << c.value;
+    }
+
+    struct DateCase {
+        const char *format;
+        const char *text;
+    };
+    // Day, month, minute, second and millisecond all differ, so none can stand in for another.
+    const TDateTime moment = TDateTime::encode(2024, 1, 5, 13, 4, 9, 250);
+    const DateCase dates[] = {
+        {"dd/mm/yyyy hh:nn:ss", "05/01/2024 13:04:09"},
+        {"yyyy-mm-dd", "2024-01-05"},
+        {"zzz", "250"},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_EQ(FormatDateTime(text(c.format), moment), text(c.text)) << c.format;
+        EXPECT_EQ(VarToDelimStr(QVariant::fromValue(moment), QString(), text(c.format)), text(c.text)) << c.format;
+    }
+    // A pattern that asks for the time gets it at midnight too, unlike VarAsString.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), TDateTime::encode(2024, 1, 5)),
+              QStringLiteral("05/01/2024 00:00:00"));
 }
 
 TEST(FuncoesVariantes, StrParamValue)
